The store's crypto wrappers do not say whether an output buffer may overlap an input. For AES they pass the caller's pointers straight to the cipher library, which promises nothing for a single block whose input and output overlap, or for an initialisation vector that lies inside the data. We want both cases to give the correct plaintext, so that records can be decrypted within one buffer. The source comments should also state that a SHA-1 digest or an HMAC may be written over its inputs. Results for separate buffers, return values and the handling of trailing bytes stay as they are.

CryptoAesDecrypt is a single call: it hands in and out unchanged to DecryptBlock. The library's header says for the ECB and CBC modes that in and out may be the same buffer, but it makes no such statement for DecryptBlock. A caller that decrypts a block onto itself, or onto a range that partly covers it, therefore depends on the order in which the library loads and stores bytes. The library also chooses between processor instructions and a table-driven form at run time, so that order may differ from one machine to another.

The CBC path has a smaller gap of the same sort. It passes data as both input and output, which DecryptCbc explicitly allows, but it also passes the caller's iv pointer directly. Nothing in the library's contract covers an iv that lies inside the range being overwritten. If the implementation reads iv after it has stored a block there, the first plaintext block comes out wrong and the function still returns 0.

I want to settle this in the wrapper and not rely on how the library happens to behave. For a single block, I copy the 16 input bytes to a local block before the cipher runs and decrypt from that copy. The input can then no longer change under the cipher, whatever the distance between in and out. The same small type serves for the iv, so one helper covers both places.

There are two alternatives for the single block. DecryptEcb with a length of 16 is documented for identical buffers, but that promise does not extend to a partial overlap, such as dropping an 8-byte header while decrypting. Decrypting into a local block and copying the result out would also work, but it leaves plaintext on the stack that then has to be cleared. A copy of the input holds only ciphertext, so it needs no clearing.

Take CryptoAesDecrypt(schedule, buffer + 8, buffer). The input is bytes 8 to 23 and the output is bytes 0 to 15, so bytes 8 to 15 belong to both. Today DecryptBlock receives these two overlapping pointers, and the result is right only if it has loaded the whole input before it stores any output. With the copy, bytes 8 to 23 are saved first, and the plaintext of exactly those 16 bytes lands at 0 to 15. Bytes 16 to 23 keep their ciphertext, because they are not part of the output.

For CBC, take length 40 with iv equal to data + 16. Here whole is 32, so the second block is both the initialisation vector and ciphertext to be replaced. Today DecryptCbc gets a pointer into the range it is writing. With the copy, the first block is chained with the original bytes 16 to 31, whatever happens to them later. Those bytes then become plaintext like the rest of the 32, and the last 8 bytes keep their ciphertext. The header's remark that iv is not changed still holds for an iv outside data, and the comment at the call should say what happens inside it.

I take the iv copy only when whole is greater than 0. For a length below 16 the present code never passes iv on, and it should not start reading those bytes now. A key that overlaps data needs no copy of its own, because the schedule is expanded from the key before any block is decrypted.

The hash functions need no new code. CryptoSha1Vector writes digest only in CryptoSha1Final, after the loop has read every buffer. CryptoHmacSha1Vector likewise writes mac only in hmac.Final, and the key goes in when the HmacSha1Ctx is constructed. That order already makes overlap safe, but nothing says so, and a later rearrangement could break it unnoticed. I therefore state it at both places and in the comment at the top, together with the AES rule.

A test should decrypt a known block with in equal to out, and with out 8 bytes before and 8 bytes after in, and compare each result with the one from separate buffers. For CBC it should place iv at the start of data and in its second block, and compare with a run that uses a separate iv. Writing a digest over a hashed buffer and a MAC over its key would pin down the order in the hash functions. The import code ignores the result of CryptoHmacSha1 and passes file + 8 as the iv, and neither use is affected, since signatures and return values stay the same.

@@ -13,6 +13,11 @@
 // local context, and CBC decryption creates a schedule, uses it and frees it before returning. A
 // schedule from CryptoAesDecryptInit belongs to the caller until it goes to
 // CryptoAesDecryptDeinit.
+//
+// An output buffer may overlap the inputs of the same call. A digest or MAC is written after the
+// last input byte is read, a key is padded or expanded before any output is written, and the AES
+// calls work from a copy of the block that the library does not promise to read in time: the
+// input of a single block, and the initialisation vector in CBC mode.
 struct CryptoAesDecryptSchedule {
   explicit CryptoAesDecryptSchedule(const BYTE* key) : aes(key) {}
   kvcrypto::Aes128 aes;  // clears its round keys when destroyed
@@ -33,6 +38,7 @@
   CryptoSha1Context context;
   CryptoSha1Init(&context);
   for (size_t i = 0; i < count; ++i) CryptoSha1Update(&context, addresses[i], lengths[i]);
+  // Every buffer has been read by now, so digest may lie over any of them.
   CryptoSha1Final(digest, &context);
 }
 
@@ -42,6 +48,8 @@
   if (count > PSS_HMAC_MAX_BUFFERS) return -1;
   kvcrypto::HmacSha1Ctx hmac(key, keyLength);
   for (size_t i = 0; i < count; ++i) hmac.Update(addresses[i], lengths[i]);
+  // The key went in with the constructor and every buffer has been read, so mac may lie over
+  // the key or any of the buffers.
   hmac.Final(mac);
   return 0;
 }
@@ -57,8 +65,22 @@
   return new (std::nothrow) CryptoAesDecryptSchedule(key);
 }
 
+namespace {
+
+// One 16-byte block taken out of the caller's memory before the cipher writes there. It holds
+// only ciphertext or an initialisation vector, so it is not cleared afterwards.
+struct AesBlockCopy {
+  explicit AesBlockCopy(const BYTE* from) { std::memcpy(bytes, from, sizeof(bytes)); }
+  BYTE bytes[16];
+};
+
+}  // namespace
+
 void CryptoAesDecrypt(const CryptoAesDecryptSchedule* schedule, const BYTE in[16], BYTE out[16]) {
-  schedule->aes.DecryptBlock(in, out);
+  // The library allows one buffer for both sides in its ECB and CBC modes but says nothing for a
+  // single block. With the copy, in and out may be equal or overlap by any number of bytes.
+  const AesBlockCopy block(in);
+  schedule->aes.DecryptBlock(block.bytes, out);
 }
 
 void CryptoAesDecryptDeinit(CryptoAesDecryptSchedule* schedule) { delete schedule; }
@@ -69,7 +91,13 @@
   // Rounds down to full blocks: length 40 gives whole = 32 and the last 8 bytes keep their
   // ciphertext. Below 16 nothing is decrypted, yet the result is still 0.
   const size_t whole = length - length % 16;
-  if (whole > 0) schedule->aes.DecryptCbc(iv, data, data, whole);
+  if (whole > 0) {
+    // iv may point into data: the first block is chained with this copy, whatever has been
+    // overwritten by then. Bytes of iv that lie in the whole blocks become plaintext with them;
+    // an iv outside data is not changed.
+    const AesBlockCopy chain(iv);
+    schedule->aes.DecryptCbc(chain.bytes, data, data, whole);
+  }
   CryptoAesDecryptDeinit(schedule);
   return 0;
 }
